A desk that does the same work all day still starts on the bare start window, and its operator has to pick the same module after every login. The command line accepts only the centre folder, --help and --version. Let `clinic --open MODULE` open that module's window right after the login. MODULE is drug, inpatient, medication, outpatient or report. `--open=MODULE` should work too, and the option may be repeated and stand before or after the folder. A missing or unknown module should give an error on standard error and exit code 2, before any window appears. The help should describe the option, and its module names should not drift from the module menu.

The start window's created handler, startCreated, loads the login window modally, ends the program when g_loginDone is still false, and then calls rights::disableRefused for the start window. After that it returns, and the operator is left to choose a module by hand. For a desk that only ever records outpatient charges, that is the same extra step after every start. Nothing on the command line can express the choice.

commandLineAnswer recognises --version, --help and -h, and returns false for everything else. runProgram then gives argc and argv to QApplication and, after Qt has taken its own options out, to enterCentreFolder. An option this program does not know therefore travels on to the code that looks for the centre folder, which probably takes its first argument as the folder's name. A new option has to be removed before that point, not merely noticed.

Take `clinic --open outpatient /srv/centre`, where argc is 4. Today commandLineAnswer returns false, and enterCentreFolder receives all four entries, with `--open` where the folder would stand. With the change, readCommandLine leaves `clinic` and `/srv/centre` in args, followed by a null pointer, and puts openOutpatient into openAtStart. argCount is 2, so enterCentreFolder gets the same arguments as for a plain `clinic /srv/centre`.

Now take `clinic --open pharmacy`. Today this too goes on to QApplication and the folder search. With the change the program writes `clinic: there is no module "pharmacy" (drug, inpatient, medication, outpatient, report)` to standard error and returns 2. No QApplication exists yet at that moment, so the answer needs no display, just as --help needs none. I choose 2 because runProgram already returns 1 when the folder cannot be entered or held, and a script should be able to tell the two apart.

The opening itself belongs in startCreated, after the login check. endProgram does not return, so the code behind that check runs only for someone who has logged in. Opening from runProgram after loadWindow would be the obvious alternative, but it would split the start sequence over two functions. The created handler already loads one window from inside itself, so loading another there follows an existing pattern.

I want the option to do what choosing the module does, and no more. So I store the handlers themselves, openDrug and its siblings, instead of window IDs. They go through load, which probably asks login::mayOpenWindow, and that function tells the operator when the login may not open the window. A desk icon that names a module the operator has no right to then gives him that message, and the loop goes on to the next module.

The list is taken out of g_openAtStart with std::exchange before the loop runs. If the start window were ever built a second time in the same run, its created handler would find the list empty and would not force the modules open again. It also means that nothing changes the vector while it is being walked. In a program that calls only installShellHandlers, the vector is never filled and the loop does nothing, which is what the test fixtures and benches that do so need.

The option needs a list of modules by name, and the frame already has one of a kind. setMenu pairs each field of MenuSlots with the function that opens the module. A separate list for the option would be a second place to keep in step, and the help text a third. I therefore make one table, kModules, in which each row holds the command-line name, a pointer to the MenuSlots member and the handler. setMenu walks that table, moduleNamed searches it, and moduleNames writes it out for both the help text and the error messages.

With the member named in the table, the positional lists in installShellHandlers become the weak spot. Each call passes seven plain ints in a fixed order, and two swapped ones would compile and open the wrong window from the menu. I give the MenuSlots members a default of kNone and write the five calls with designated initialisers. The slots are the same as before: drug, inpatient, outpatient and report leave out their own module, while the medication window keeps m::kOpenMedication. The order in which setMenu writes them also stays: the five modules, then exit, then about.

QApplication takes argc by reference and keeps using both argc and the argument array while it lives. That is why argCount and line are locals of runProgram declared before qt, so they are destroyed after it. The array ends in a null pointer like the one main receives, and argCount does not count that entry. Qt can still remove its own options such as -platform from the array in place, and enterCentreFolder is then called with the count Qt has reduced.

Several edge cases settle themselves in the parser. `--open` as the last argument has nothing after it and is refused with the list of names. `--open=` gives an empty name, which matches no row and is refused as well. `clinic --open /srv/centre` is refused because the folder stands where the module should, and the message quotes it, so the mistake is easy to see. A repeated option opens the windows in the order given, and naming the same module twice is harmless, since LoadWindow activates a window that is already loaded. `--help` anywhere still wins, because commandLineAnswer runs first.

I considered letting commandLineAnswer report the bad option, but its contract is to return true only for the help and version texts, which go to standard output with exit code 0. An error needs the other stream and another code. I also considered a message box for a mistyped name, since a desk icon has no terminal. That would need the forms layer running just to reject an argument, and whoever sets up the icon can try the command once in a terminal.

The behaviour worth pinning down in a test is mostly in the parts that can be reached without a display. commandLineAnswer with --help should contain `--open MODULE` and the five names, and with `--open drug` alone it should still return false. runProgram with an unknown module and with a bare trailing `--open` should return 2. The module menu tests that probably exist already cover the rewritten setMenu, because every slot must still open the window it opened before.

One thing has to be checked on a real screen: that the module window ends up in front of the start window when it is loaded from the created handler. I expect so, because a window is shown before its created event is raised, according to the order the forms layer describes. The manual page probably wants a line about the option too, but the program's own help is complete without it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <unistd.h>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/centre_folder.h"
@@ -50,6 +52,10 @@
 
 bool g_loginDone = false;  // a login succeeded in this run
 
+// What the command line asked to open once the login is done (--open), in
+// the order named: the handlers the module menu runs for the same modules.
+std::vector<forms::Handler> g_openAtStart;
+
 void showMessage(const char* gbk) { cmd::ShowMessage(gbk); }
 
 // Holds the centre folder (the working directory) for the whole run
@@ -80,6 +86,9 @@
   // someone who never logged in, so the program ends as "退出" would.
   if (!g_loginDone) endProgram();
   rights::disableRefused(ids::kStartWindow);
+  // The modules named on the command line, each as if chosen by hand. The
+  // list is taken out first: they open once a run.
+  for (forms::Handler openModule : std::exchange(g_openAtStart, {})) openModule();
 }
 
 void openDrug() { load(ids::kDrugWindow); }
@@ -229,25 +238,43 @@
   return table;
 }
 
-// The module menu: each item loads the window of its name; the item of a
-// window's own module has no handler there (kNone).
+// The module menu of one window: the place of each item's handler in the
+// window's table. Each item loads the window of its name; an item without
+// a handler there (a window's own module) is left out and stays kNone.
 constexpr int kNone = -1;
 struct MenuSlots {
-  int drug, inpatient, medication, outpatient, report, exit, about;
+  int drug = kNone;
+  int inpatient = kNone;
+  int medication = kNone;
+  int outpatient = kNone;
+  int report = kNone;
+  int exit = kNone;
+  int about = kNone;
 };
 
-void setMenu(std::vector<forms::Handler>& t, const MenuSlots& m) {
-  const std::pair<int, forms::Handler> items[] = {
-      {m.drug, openDrug},
-      {m.inpatient, openInpatient},
-      {m.medication, openMedication},
-      {m.outpatient, openOutpatient},
-      {m.report, openReport},
-      {m.exit, exitProgram},
-      {m.about, openAbout},
+// The modules, in menu order: the name each has on the command line
+// (--open), its item in a window's module menu, and what opens it. The
+// menus, the option and the help text all go by this one list.
+struct Module {
+  const char* name;
+  int MenuSlots::*slot;
+  forms::Handler open;
+};
+const Module kModules[] = {
+    {"drug", &MenuSlots::drug, openDrug},
+    {"inpatient", &MenuSlots::inpatient, openInpatient},
+    {"medication", &MenuSlots::medication, openMedication},
+    {"outpatient", &MenuSlots::outpatient, openOutpatient},
+    {"report", &MenuSlots::report, openReport},
+};
+
+void setMenu(std::vector<forms::Handler>& t, const MenuSlots& menu) {
+  auto put = [&t](int slot, forms::Handler handler) {
+    if (slot >= 0 && size_t(slot) < t.size()) t[size_t(slot)] = handler;
   };
-  for (const auto& [slot, handler] : items)
-    if (slot >= 0 && size_t(slot) < t.size()) t[size_t(slot)] = handler;
+  for (const Module& m : kModules) put(menu.*m.slot, m.open);
+  put(menu.exit, exitProgram);
+  put(menu.about, openAbout);
 }
 
 // A module window's table: the module menu, then the window's own
@@ -260,6 +287,67 @@
   setMenu(table, menu);
   for (HandlerSetter set : setters) set(table);
   forms::setHandlers(windowId, table);
+}
+
+// --- command line -----------------------------------------------------------------
+
+// The exit code for a command line that cannot be understood.
+constexpr int kUsageExit = 2;
+
+// The module of that command-line name, or null.
+const Module* moduleNamed(const std::string& name) {
+  for (const Module& m : kModules)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// "drug, inpatient, ...": every name --open takes.
+std::string moduleNames() {
+  std::string names;
+  for (const Module& m : kModules) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The command line with its --open options taken out.
+struct CommandLine {
+  std::vector<char*> args;                  // the other arguments, then a null as in argv
+  std::vector<forms::Handler> openAtStart;  // the modules named, in order
+  std::string error;                        // what is wrong with an --open, "" when nothing is
+};
+
+// Takes "--open MODULE" and "--open=MODULE" out wherever they stand; every
+// other argument is kept in its order for Qt and the centre folder. Stops
+// at the first --open without a module or with an unknown one.
+CommandLine readCommandLine(int argc, char** argv) {
+  const std::string option = "--open";
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::string name;
+    if (i > 0 && a == option) {
+      if (i + 1 >= argc) {
+        line.error = option + " needs a module (" + moduleNames() + ")";
+        return line;
+      }
+      name = argv[++i];
+    } else if (i > 0 && a.starts_with(option + "=")) {
+      name = a.substr(option.size() + 1);
+    } else {
+      line.args.push_back(argv[i]);
+      continue;
+    }
+    const Module* m = moduleNamed(name);
+    if (!m) {
+      line.error = "there is no module \"" + name + "\" (" + moduleNames() + ")";
+      return line;
+    }
+    line.openAtStart.push_back(m->open);
+  }
+  line.args.push_back(nullptr);
+  return line;
 }
 
 }  // namespace
@@ -312,29 +400,51 @@
 
   namespace d = ids::drug;
   installModule(ids::kDrugWindow, d::kHandlerCount,
-                {kNone, d::kOpenInpatient, d::kOpenMedication, d::kOpenOutpatient, d::kOpenReport, d::kExitProgram,
-                 d::kOpenAbout},
+                {.inpatient = d::kOpenInpatient,
+                 .medication = d::kOpenMedication,
+                 .outpatient = d::kOpenOutpatient,
+                 .report = d::kOpenReport,
+                 .exit = d::kExitProgram,
+                 .about = d::kOpenAbout},
                 {setDrugHandlers});
   namespace i = ids::inpatient;
-  installModule(
-      ids::kInpatientWindow, i::kHandlerCount,
-      {i::kOpenDrug, kNone, i::kOpenMedication, i::kOpenOutpatient, i::kOpenReport, i::kExitProgram, i::kOpenAbout},
-      {setInpatientHandlers});
+  installModule(ids::kInpatientWindow, i::kHandlerCount,
+                {.drug = i::kOpenDrug,
+                 .medication = i::kOpenMedication,
+                 .outpatient = i::kOpenOutpatient,
+                 .report = i::kOpenReport,
+                 .exit = i::kExitProgram,
+                 .about = i::kOpenAbout},
+                {setInpatientHandlers});
+  // The medication window has a handler for its own item too.
   namespace m = ids::medication;
   installModule(ids::kMedicationWindow, m::kHandlerCount,
-                {m::kOpenDrug, m::kOpenInpatient, m::kOpenMedication, m::kOpenOutpatient, m::kOpenReport,
-                 m::kExitProgram, m::kOpenAbout},
+                {.drug = m::kOpenDrug,
+                 .inpatient = m::kOpenInpatient,
+                 .medication = m::kOpenMedication,
+                 .outpatient = m::kOpenOutpatient,
+                 .report = m::kOpenReport,
+                 .exit = m::kExitProgram,
+                 .about = m::kOpenAbout},
                 {setMedicationHandlers, setInpatientBillHandlers});
   namespace o = ids::outpatient;
-  installModule(
-      ids::kOutpatientWindow, o::kHandlerCount,
-      {o::kOpenDrug, o::kOpenInpatient, o::kOpenMedication, kNone, o::kOpenReport, o::kExitProgram, o::kOpenAbout},
-      {setOutpatientHandlers});
+  installModule(ids::kOutpatientWindow, o::kHandlerCount,
+                {.drug = o::kOpenDrug,
+                 .inpatient = o::kOpenInpatient,
+                 .medication = o::kOpenMedication,
+                 .report = o::kOpenReport,
+                 .exit = o::kExitProgram,
+                 .about = o::kOpenAbout},
+                {setOutpatientHandlers});
   namespace r = ids::report;
-  installModule(
-      ids::kReportWindow, r::kHandlerCount,
-      {r::kOpenDrug, r::kOpenInpatient, r::kOpenMedication, r::kOpenOutpatient, kNone, r::kExitProgram, r::kOpenAbout},
-      {setReportHandlers});
+  installModule(ids::kReportWindow, r::kHandlerCount,
+                {.drug = r::kOpenDrug,
+                 .inpatient = r::kOpenInpatient,
+                 .medication = r::kOpenMedication,
+                 .outpatient = r::kOpenOutpatient,
+                 .exit = r::kExitProgram,
+                 .about = r::kOpenAbout},
+                {setReportHandlers});
   // The report window's "图 表" beside the yearly report's row.
   forms::addWindowBuiltHook(addChartButton);
   // Buttons of the rights the login lacks are disabled as each window is built.
@@ -356,12 +466,18 @@
     if (a == "--help" || a == "-h") {
       *text =
           "usage: clinic [CENTRE_FOLDER]\n"
+          "       clinic --open MODULE [CENTRE_FOLDER]\n"
           "       clinic --help | --version\n"
           "\n"
           "Starts the rehabilitation centre's program on the centre folder: the one\n"
           "named, else the first line of /etc/clinic/centre, else the folder chosen at\n"
           "the first start (~/.config/clinic/centre), else it asks.\n"
           "\n"
+          "With --open the window of that module opens as soon as the login is done;\n"
+          "given more than once, each module opens in the order named. MODULE is one of\n" +
+          moduleNames() +
+          ".\n"
+          "\n"
           "The first user is made in the login window: the manager code given in\n"
           "man clinic (FIRST USER) in the password box, then 新增.\n"
           "Tools: kdbtool(1), clinic-report(1).\n";
@@ -377,7 +493,17 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  QApplication qt(argc, argv);
+  // So is an --open that names no module: on standard error, nothing started.
+  CommandLine line = readCommandLine(argc, argv);
+  if (!line.error.empty()) {
+    std::fputs(("clinic: " + line.error + "\n").c_str(), stderr);
+    return kUsageExit;
+  }
+  g_openAtStart = line.openAtStart;
+  // Qt uses the count and the array for as long as the application lives,
+  // and takes its own options out of them.
+  int argCount = int(line.args.size()) - 1;  // without the closing null
+  QApplication qt(argCount, line.args.data());
   // The runtime: template data (a damaged block ends the program here),
   // the layers' commands.
   forms::templates();
@@ -391,7 +517,7 @@
   // The centre folder becomes the working directory: every table is named
   // relative to it (centre_folder.h: beside the program in a program
   // folder, elsewhere for the packaged program).
-  if (!enterCentreFolder(argc, argv)) return 1;
+  if (!enterCentreFolder(argCount, line.args.data())) return 1;
   if (!holdCentreFolder()) return 1;
   // Module initialisation: the handler tables, and the journal of stock
   // changes left pending on this workstation (its own disk, never the
